A program that keeps drawing, polls for keys without waiting, or keeps checking for events holds up the web page it runs in. Only a wait with a time limit lets the page run, so without one the page cannot show new output or queue keys, and Ctrl+C never becomes an end event, so the user cannot stop a busy program. Such a program should let the page run at short, regular intervals. Keys and Ctrl+C that arrive then should take effect at once. Programs that already wait for keys should not be slowed noticeably.

The page and the program share one JavaScript thread. `HostTakeInput`, `HostEndCode` and `HostTerminalWrite` are synchronous calls into `Module.host`, so the queue and the end code they read can change only while the program is suspended. Today the suspension happens in two functions, `HostWaitInput` and `HostWaitEnd`, which are the ones declared with `EM_ASYNC_JS`. Everything else in the port goes to the page and comes straight back without letting its event loop run.

That is enough for a program that sits waiting for a key, and wrong for one that stays busy. `PortTerminalRead` returns before the wait when `timeoutMs` is 0, `WriteBytes` hands over its bytes and returns, and `PortTakeEvent` only looks at `PortEndPending`. A loop built on any of these never suspends. The browser cannot dispatch the keyboard event that would fill the queue or set `endCode`, and the terminal gets no chance to paint what it has received.

Take a program that polls with `timeoutMs` 0, starting when the clock reads 1000, and a user who presses a letter at 1010. Under the present code `HostTakeInput` returns 0, the function returns `{0, 0}`, and every later poll does the same, because the key event is still waiting for the thread. If the user presses Ctrl+C instead, `HostEndCode` stays 0 for as long as the loop runs. `PortEndPending` therefore stays false, and the check at the top of `WriteBytes` that would cut the output short has nothing to see.

The cure is to suspend briefly even when the program did not ask to wait, but not on every call. I keep the time of the page's last turn in `TurnTime` and let a helper, `GivePageTurn`, compare it with `HostNow`. Below 40 ms it returns false and costs one clock read. At 40 ms or more it suspends in `HostYield`, records the new time and returns true. In the polling example, the first call at or after 1040 suspends, the key event runs, and the read takes the queue again and returns `{1, 0}`.

The interval is a compromise. Browsers clamp a chain of nested zero timeouts to about 4 ms, so yielding on each call would turn a tight polling loop into one that mostly sleeps. With 40 ms between turns that clamp costs roughly a tenth of the time, and the page still gets up to about 25 chances a second to paint and take keys, which is quick enough for an interrupt key to feel immediate.

For the suspension itself I considered calling `Module.host.waitInput` with a limit of 0, since the port already relies on it. What the page does with a zero limit would still have to be checked: it may resolve at once, and a promise that resolves without a timer runs before any key event does. A `setTimeout` promise of our own always goes through the event loop, and it needs nothing new from the page. The price is that browsers slow timers in a hidden tab, so a busy program runs slower there, which I accept.

In `WriteBytes` the turn comes after the bytes have gone to the terminal, so that they can be painted during it. The function still returns `count`, which stays truthful because everything was handed over, even if Ctrl+C arrives during the turn. The next call then finds `PortEndPending` true and returns 0, as it does today. A turn may fall in the middle of a repaint, but an end event cutting output there is a case the port's contract already describes, with `PortTerminalLeave` to tidy up after it.

In `PortTerminalRead` a call that finds bytes returns them without a turn. That cannot starve the page, because no new bytes can arrive without a turn, so the queue soon runs empty and a later poll reaches the yield. When a turn was given, the function has to look at the end event first and only then take input, in the same order as after a real wait. When no turn was due it returns `{0, 0}`, as now.

`PortTerminalWaitEnd` gets the same treatment for a limit of 0, so that both polls behave alike. `PortTakeEvent` gives a turn when nothing is pending and then looks again, which helps a program whose flushes change nothing on the screen and so probably write no bytes. The driver calls it directly in a switch over the event, so an end that arrives in that turn is reported by the same call rather than the next one.

The real waits must also reset `TurnTime`. Both are reached only when no end is pending, and the input wait only with an empty queue, so they have to be resolved by an event or a timer, and the page has then had its turn. Without the reset, a program that waits 100 ms for a key and then draws would suspend a second time at its first write for no benefit. `PortTerminalTake` sets the time too, so that the first output of a run is not delayed by a start value of 0.

One thing needs checking in the build. `WriteBytes` is called through the function pointer in `VtLink`, and Asyncify must instrument that path for the suspension to work. By default it assumes that indirect calls may suspend, so this probably holds, but a setting that ignores indirect calls would break it. `PortNowMs` stays a plain clock read, since its caller computes deadlines with it and should not be suspended there.

A test with a fake host object should pin down four things. A zero-limit polling loop should see a byte queued by a timer, and a loop that only writes should see an end code set by a timer. `PortTakeEvent` in a loop should return `PortEndAsked` once such a code is set. Finally, two polls within 40 ms of `PortTerminalTake` should return without suspending, which protects the speed of programs that poll only now and then.

@@ -5,6 +5,11 @@
 // (Asyncify) until bytes, an end event or the time limit come, so the driver's Esc and
 // sequence waits work as on a terminal. Ctrl+C is the end event, as the interrupt key is on
 // Unix; the page has no job control and its terminal never changes size.
+//
+// The program and the page share one thread: while the program runs, the page can neither
+// paint the terminal nor hear a key, Ctrl+C included. A program that waits for keys gives the
+// page its turns by waiting; for one that draws, polls or looks for events without a wait,
+// the routines here suspend it for a moment whenever the page has gone too long without one.
 
 #include <emscripten.h>
 
@@ -14,7 +19,13 @@
 
 namespace {
 
+// How long the program may keep the thread before the page is due a turn. Browsers stretch
+// repeated short timeouts to some 4 ms, so much shorter spells would slow a busy program.
+constexpr double TurnEveryMs = 40;
+
 bool EndTaken = false;
+// When the page last had a turn, on the clock of HostNow.
+double TurnTime = 0;
 
 // clang-format off
 EM_JS(int, HostRows, (), { return Module.host.rows; });
@@ -27,6 +38,10 @@
 EM_ASYNC_JS(void, HostWaitEnd, (int timeoutMs), {
   await Module.host.waitInput(timeoutMs, true);
 });
+// A timeout, not a resolved promise: only a timeout lets the page's events run first.
+EM_ASYNC_JS(void, HostYield, (), {
+  await new Promise((resolve) => setTimeout(resolve, 0));
+});
 EM_JS(int, HostEndCode, (), { return Module.host.endCode; });
 EM_JS(void, HostTerminalWrite, (const char* bytes, int count), {
   Module.host.output(HEAPU8.slice(bytes, bytes + count));
@@ -34,10 +49,22 @@
 EM_JS(double, HostNow, (), { return performance.now(); });
 // clang-format on
 
-// The page's terminal takes everything at once: the time limit never matters.
+// Suspends the program for a moment when the page is due a turn. True when it had one: keys
+// or an end event may have come meanwhile.
+bool GivePageTurn() {
+  if (HostNow() - TurnTime < TurnEveryMs) return false;
+  HostYield();
+  TurnTime = HostNow();
+  return true;
+}
+
+// The page's terminal takes everything at once: the time limit never matters. It paints only
+// in the page's turns, so one that is due comes after the bytes are handed over; an end event
+// that arrives in it stops the next write.
 int WriteBytes(const char* bytes, int count, int) {
   if (PortEndPending()) return 0;
   HostTerminalWrite(bytes, count);
+  GivePageTurn();
   return count;
 }
 
@@ -52,6 +79,7 @@
 
 int PortTerminalTake() {
   EndTaken = false;
+  TurnTime = HostNow();
   VtStart({WriteBytes, PortEndPending}, 80, HostRows());
   return 0;
 }
@@ -76,18 +104,33 @@
 PortReadResult PortTerminalRead(unsigned char* buffer, int capacity, int timeoutMs) {
   if (capacity <= 0 || PortEndPending()) return {0, 0};
   int count = HostTakeInput(buffer, capacity);
-  if (count > 0 || timeoutMs == 0) return {count, 0};
-  HostWaitInput(timeoutMs);
+  if (count > 0) return {count, 0};
+  if (timeoutMs == 0) {
+    // A poll: the queue can only have grown if the page had a turn.
+    if (!GivePageTurn()) return {0, 0};
+  } else {
+    HostWaitInput(timeoutMs);
+    TurnTime = HostNow();
+  }
   if (PortEndPending()) return {0, 0};
   return {HostTakeInput(buffer, capacity), 0};
 }
 
 bool PortTerminalWaitEnd(int timeoutMs) {
-  if (!PortEndPending() && timeoutMs != 0) HostWaitEnd(timeoutMs);
+  if (PortEndPending()) return true;
+  if (timeoutMs == 0) {
+    GivePageTurn();
+  } else {
+    HostWaitEnd(timeoutMs);
+    TurnTime = HostNow();
+  }
   return PortEndPending();
 }
 
+// Also a turn for the page when one is due, so that a program that only looks for events can
+// still be ended.
 PortEvent PortTakeEvent() {
+  if (!PortEndPending()) GivePageTurn();
   if (!PortEndPending()) return PortNoEvent;
   EndTaken = true;
   return PortEndAsked;
